The logger tests never switch diagnostics off on standard error, the mode meant for command-line programs. Cover it: errors, warnings and detail lines must stay off standard error yet still reach the system log with their priorities, and an error must show again once diagnostics are back on.

`pm::setDiagnosticsOnStandardError` exists for command-line programs, whose standard error carries their own messages to the user. With the switch off, diagnostic lines go to the system log only. `init()` currently resets the logger and calls `pm::setDetailOnStandardError(true)`, but nothing exercises this other switch. If an error leaked into a tool's standard error, or if the switch also silenced the system log, the tests would still pass.

I want a separate test slot, because the switch is a mode of its own and the expectations read best from an empty standard error. `SystemLogDaemon` already gives me the system log side and `err_->contents()` the other. Both sides need checking, since an implementation that dropped the lines entirely would also leave standard error empty. I keep to `pm::systemLog` and `pm::systemLogf`, because the declaration speaks of diagnostic lines and does not spell out what happens to `ZOVRAN_Log` lines in this mode. That question should not be settled by a test.

The detail switch is on at the start of every test, which makes the case stricter: even a debug line that would otherwise be shown has to stay away. With the switch off, `ERROR: unseen` must leave `err_->contents()` empty and arrive at the socket starting with `<11>`. `could not be seen` opens with warning words, so it arrives with `<12>`, and `unseen detail` arrives with `<15>`. After the switch is turned on again, `ERROR: seen` must end the contents of standard error and also reach the socket as exactly one datagram. This shows that the switch is reversible and that the earlier silence came from it.

The switch is process-wide state, and a failed `QVERIFY` or `QCOMPARE` returns from the test at once, before the line that turns diagnostics back on. Later tests that read standard error could then fail for an unrelated reason. I therefore restore the default in `init()`, next to the detail switch, so that each test starts from the same state whatever the previous one did.

@@ -112,6 +112,7 @@
   void init() {
     ZOVRAN_Log::resetToDefaults();
     pm::setDetailOnStandardError(true);  // as PRINTER_MAINTENANCE_DEBUG=1: every line to look at
+    pm::setDiagnosticsOnStandardError(true);  // the default, even after a test that failed midway
     err_ = new StdErrRedirect;
     dir_ = new QTemporaryDir;
   }
@@ -321,6 +322,27 @@
     QVERIFY(isNull);
   }
 
+  // A command-line program keeps standard error for its own messages to the user: with
+  // diagnostics off there, errors, warnings and detail (though asked for) reach the system log
+  // only, with their priorities; switched on again, an error goes to both.
+  void diagnosticsOffStandardErrorStillReachTheSystemLog() {
+    SystemLogDaemon daemon(QFile::encodeName(path(QStringLiteral("log"))));
+    QVERIFY(daemon.bound);
+    pm::setDiagnosticsOnStandardError(false);
+    pm::systemLog(QStringLiteral("ERROR: unseen"));
+    pm::systemLog(QStringLiteral("could not be seen"));
+    pm::systemLogf("%s", "unseen detail");
+    QCOMPARE(err_->contents(), QByteArray());
+    const QByteArrayList sent = daemon.received();
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(sent[0].startsWith("<11>") && sent[1].startsWith("<12>") && sent[2].startsWith("<15>"));
+
+    pm::setDiagnosticsOnStandardError(true);
+    pm::systemLog(QStringLiteral("ERROR: seen"));
+    QVERIFY(err_->contents().endsWith(" ERROR: seen\n"));
+    QCOMPARE(daemon.received().size(), 1);
+  }
+
   // The log rolls past 1 MiB only, into "<name>_old<.ext>" (".log" without one); the current log
   // is emptied only once the old file has been written. The old file keeps at most 10 MiB: the
   // cut is the first line boundary that fits.
